The incremental stamp tests only ever stamp a file that comes straight from signing. In practice a signed PDF gets a watermark first and a seal later, so the second stamp is applied to a file that already ends in an update of ours. The tests should cover this: the signature must still verify after the second stamp, the first stamp must stay in place, and only the page with the new seal may look different. Cover it for watermark text followed by a placed seal, and on the command line for `pdf-watermark` and `pdf-place-seals` on single files.

In `commandLine`, `--incremental` runs once successfully per row. The run takes `signedPath`, prints one output path, and `verifyIncremental` compares that output with the signed file. After that the test moves on to the certified file. The stamped output is never used as a source, and the slots declared in the class name no case for that either.

This gap matters because a stamped file is a different kind of input from a freshly signed one. Its last cross-reference section belongs to our own update, and its page objects have newer versions appended after the signed revision. If the second stamp started from the signed revision instead of the latest one, the first stamp would vanish while the signature might still verify. If it rewrote the file, the signature would be lost. `PdfWatermarkOptions::incremental` promises that a signed file is written as an update after its original bytes, and a file stamped once is still a signed file, so the promise should hold for it too.

I want one test at the job level and one on the command line. At the job level I use the two jobs in the order a user would: `StampPdfFile` writes text rows on every page, then `SaveStampedPdf` places a seal on page 2 of that output. Using different jobs makes the two updates easy to tell apart. Applying the same text twice would draw it over itself, and a lost first update would then look almost the same as a correct result.

The alternative is to give the existing comparison of incremental and rewritten output a second round for each of its rows. I decide against it, because it would repeat every stamp kind, probably including the slow ones, and would still not say which update a wrong pixel came from. A separate slot, `stampsAgain`, keeps the question narrow. It signs a source with a cross-reference stream, while the command line starts from a file signed with `xrefStream` false, so both forms get a second update without extra rows.

The checks on appearance are the core of the new slot. For each of the three pages, the picture after the second stamp must equal the one from a full rewrite of the same source, and it must differ from the picture after the first stamp exactly when the page is 2. With correct output, page 1 gives false on both sides of that comparison and page 2 gives true on both. If the second update dropped the text, page 1 would differ from the once-stamped file, and true against false would fail. I also require the text to change each page compared with the signed file, because otherwise an invisible first stamp would make the comparison meaningless.

Validity is checked in a chain. `verifyIncremental` runs on the signed file and the first output, then on the first output and the second. Since it requires the earlier file to be a prefix of the later one, the signed bytes are also a prefix of the final file. A failed check inside that helper only leaves the helper, so I stop on `QTest::currentTestFailed()` after each call.

On the command line, the `pdf-watermark` row currently makes one successful stamping run, and with the change it makes two. The second takes a copy of the first output, placed in the work folder under a name ending in `-once.pdf`. I copy it so that the source does not lie in the `--out` folder, because whether the command accepts that is a separate question. The `pdf-place-seals` row works the same way. The `--folder` row still returns after its first run, since its arguments name the folder of the PDF rather than the PDF, and I reword the comment there to cover both reasons for returning.

The later loop over the certified file empties the output folder before each run, so the extra output does not disturb its expectation that nothing is written. In the job test, the incremental and rewritten outputs share one folder and may be made within the same second. `SaveStampedPdf` numbers a name that is already taken, so they cannot overwrite each other. Only the tests change, and the comment above `commandLine` should mention the second run.

@@ -31,6 +31,7 @@
     void initTestCase();
     void keepsTheSignatureValid_data();
     void keepsTheSignatureValid();
+    void stampsAgain();
     void refusesWithoutWriting_data();
     void refusesWithoutWriting();
     void commandLine_data();
@@ -229,6 +230,47 @@
     }
 }
 
+// Text rows on every page, then a seal placed on page 2 of that output: the second update follows
+// the first, the signature still verifies, and the seal alone changes what the pages show.
+void TestIncrementalStamp::stampsAgain()
+{
+    const QString signedPath = signedPdf(QStringLiteral("again"), true);
+    QTemporaryDir outDir;
+
+    PdfWatermarkOptions text;
+    text.pdfPath = signedPath;
+    text.outputFolder = outDir.path();
+    text.text = QStringLiteral("仅供本项目投标使用");
+    text.color = QColor(0, 0, 200);
+    text.fontFamily = QStringLiteral("SimHei");
+    text.incremental = true;
+    const QString once = StampPdfFile(text).outputPath;
+    verifyIncremental(signedPath, once, m_ca->nssDir());
+    if (QTest::currentTestFailed())
+        return;
+
+    PlaceSealsOptions placed;
+    placed.pdfPath = once;
+    placed.outputFolder = outDir.path();
+    placed.seals = {{2, QPointF(300, 500), sealPicture()}};
+    placed.incremental = true;
+    const QString twice = SaveStampedPdf(placed).outputPath;
+    verifyIncremental(once, twice, m_ca->nssDir());
+    if (QTest::currentTestFailed())
+        return;
+    placed.incremental = false;
+    const QString rewritten = SaveStampedPdf(placed).outputPath;
+
+    for (int page = 1; page <= 3; ++page) {
+        const QImage before = PdfFixtures::render(once, page, 50);
+        const QImage shown = PdfFixtures::render(twice, page, 50);
+        QVERIFY(!before.isNull() && !shown.isNull());
+        QVERIFY2(before != PdfFixtures::render(signedPath, page, 50), "the text must show");
+        QCOMPARE(shown, PdfFixtures::render(rewritten, page, 50));
+        QCOMPARE(shown != before, page == 2);
+    }
+}
+
 void TestIncrementalStamp::refusesWithoutWriting_data()
 {
     QTest::addColumn<QString>("source");
@@ -312,9 +354,9 @@
     QTest::newRow("pdf-place-seals") << QStringLiteral("pdf-place-seals");
 }
 
-// --incremental stamps the signed file as an update that keeps the signature; without it the
-// watermark is refused with the way out named, and a certified file allowing no changes is
-// refused either way, with the exit code of a failed job.
+// --incremental stamps the signed file as an update that keeps the signature, and does so again
+// on the stamped file; without it the watermark is refused with the way out named, and a
+// certified file allowing no changes is refused either way, with the exit code of a failed job.
 void TestIncrementalStamp::commandLine()
 {
     QFETCH(QString, command);
@@ -353,7 +395,17 @@
     verifyIncremental(signedPath, stamped.outLines().constFirst(), m_ca->nssDir());
 
     if (command.endsWith(QLatin1String("--folder")))
-        return; // the folder holds no certified file
+        return; // the rest stamps single files, and the folder holds no certified one
+
+    const QString once = work.filePath(name + QStringLiteral("-once.pdf"));
+    QVERIFY(QFile::copy(stamped.outLines().constFirst(), once));
+    const CliRun::Result again = CliRun::run(arguments(once, {QStringLiteral("--incremental")}));
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QCOMPARE(again.outLines().size(), 1);
+    verifyIncremental(once, again.outLines().constFirst(), m_ca->nssDir());
+    if (QTest::currentTestFailed())
+        return;
+
     // Placed seals need no leave to rewrite a signed file.
     const QStringList rewrite = command == QLatin1String("pdf-place-seals") ? QStringList() : QStringList{QStringLiteral("--allow-signed")};
     for (const QStringList &mode : {QStringList{QStringLiteral("--incremental")}, rewrite}) {
